The record builders should be able to produce records that end early, so that tests can feed the loader damaged or oddly sized recordings. Today an index record needs at least 56 bytes and a time mark head at least 28. Sizes between two layouts leave zeros where a longer record has data, for example the match time in a 64-byte index record. A trigger, index or scaling record of a given size should hold exactly the leading bytes of the full record, and a short time mark head should be cut without damaging its values. The usual sizes must give the same bytes as today.

The builders treat a size in different ways. `TriggerRecordBytes` already cuts a 20-byte record out of a longer one, because `Put` grows the buffer and the final resize trims it. The two later times, however, are written only when they fit completely. `VNormRecordBytes` does the same with the linearization number, which needs 84 bytes. `IndexRecordBytes` and `TimemarkRecordBytes` instead state a minimum size. A test for a record that stops in the middle of one of these later fields therefore has to build the usual record and trim it by hand.

The rule I want is that the full record is written first and then fitted to the size. A smaller size keeps the leading bytes, and a larger size is filled with zeros. The trigger and scaling builders already end with a resize that does this, so there I only drop the conditions on the later fields. Growing the buffer beyond the size is harmless, since the resize brings it back.

The index record needs a little more. At present it picks a 24-byte or 40-byte trigger part by comparing the size with 72, and copies that part into a buffer of the requested size. This is why it asks for at least 56 bytes. I start from an empty buffer instead: the four leading fields fill 32 bytes, the 40-byte trigger part is appended, and the resize cuts the 72 bytes down or extends them. The alternative is to compute the trigger size as the remaining room, but that needs limits at both ends and repeats what the resize already does.

Take a 64-byte index record whose trigger has a `matchTime` of 2.5. The present code chooses the 24-byte trigger part, so bytes 56 to 63 are zero and the match time is lost. With the new code these eight bytes hold 2.5, and only `internalTime` is cut off. A 56-byte record still ends after the trigger's channel, and a 72-byte record still holds all five trigger fields. A 40-byte record becomes possible and ends right after the trigger's time.

Time marks are different because the values follow the head, so cutting the finished record at the end would remove the wrong bytes. The present code appends the values to a blank head and then writes the head fields at fixed offsets. With a head of 24 bytes and the single integer 7, the values start at offset 24 with the type tag 3, and the value count 1 is then written over that tag. Without any values, the same head gives a 28-byte record whose length word says 24.

I therefore serialize the values into their own buffer, write the head fields, fit the head to `headSize`, and append the values last. For the 24-byte head and the integer 7, the tag 3 stays at offset 24, the 7 follows at 28, and the length word is 32, which is the real size. The length has to be computed before the head is complete, so it is the sum of `headSize` and the size of the serialized values. A head of 32 bytes with one integer still gives 40, and a preset `length` or `valueCount` still takes precedence.

Some results change for sizes that are already accepted: trigger records strictly between 24 and 32 or between 32 and 40 bytes, index records between 56 and 72, and scaling records of 81 to 83 bytes. They now carry part or all of a field that was zero before. The header describes trigger records of 24, 32 and 40 bytes and index records of 56 or of 72 and more, so I expect few callers to use sizes in between. Tests that do still have to be checked.

A test should compare every size below the full one with the prefix of the full record, using values whose bytes are not zero. `AbsentTime()` suits this as a match time: a 28-byte trigger record should then end in four bytes of 0xFF, where it ends in zeros today. The default `matchTime` is a poor choice, because the low bytes of an ordinary NaN are typically zero. For time marks, a test should check that the serialized values are intact behind heads of 0, 20, 24 and 28 bytes.

@@ -32,30 +32,31 @@
   return value;
 }
 
-// Bytes 8 to 15 stay zero. The two later times are written when the size has room for them.
+// Bytes 8 to 15 stay zero. All fields are written, whatever the size, so that a shorter record
+// holds the leading bytes of the full one, even when it ends inside a field.
 std::vector<uint8_t> TriggerRecordBytes(const SzrfTrigger& trigger, int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size), 0);
   PutDouble(out, 0, trigger.time);
   Put(out, 16, trigger.source, 4);
   Put(out, 20, trigger.channel, 4);
-  if (size >= 32) PutDouble(out, 24, trigger.matchTime);
-  if (size >= 40) PutDouble(out, 32, trigger.internalTime);
-  // Put may have grown the buffer: a size of 20 reaches 24 through the channel field and is cut
-  // back here.
+  PutDouble(out, 24, trigger.matchTime);
+  PutDouble(out, 32, trigger.internalTime);
+  // The fields have grown a smaller buffer to 40 bytes, and it is cut back here: a size of 28
+  // keeps the first half of the match time.
   out.resize(static_cast<size_t>(size));
   return out;
 }
 
 std::vector<uint8_t> IndexRecordBytes(const SzrfSegment& segment, int size) {
-  std::vector<uint8_t> out(static_cast<size_t>(size), 0);
+  std::vector<uint8_t> out;
   PutDouble(out, 0, segment.start);
   PutDouble(out, 8, segment.interval);
   Put(out, 16, static_cast<uint64_t>(segment.count), 8);
   Put(out, 24, static_cast<uint64_t>(segment.storageNumber), 8);
-  // The trigger fills the rest of the record: 32 + 40 = 72 or 32 + 24 = 56. The size must be at
-  // least 56, because std::copy does not grow the buffer.
-  const std::vector<uint8_t> trigger = TriggerRecordBytes(segment.trigger, size >= 72 ? 40 : 24);
-  std::copy(trigger.begin(), trigger.end(), out.begin() + 32);
+  // The fields above fill 32 bytes, and the whole trigger follows: 32 + 40 = 72. The record is
+  // then cut or filled with zeros to its size; 56 leaves the first 24 bytes of the trigger.
+  const std::vector<uint8_t> trigger = TriggerRecordBytes(segment.trigger, 40);
+  out.insert(out.end(), trigger.begin(), trigger.end());
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -69,7 +70,8 @@
   const double fields[] = {vnorm.time,        vnorm.y0,     vnorm.yStep,     vnorm.y0Intern, vnorm.yStepIntern,
                            vnorm.y0User,      vnorm.yStepUser, vnorm.displayFrom, vnorm.displayTo};
   for (size_t i = 0; i < 9; ++i) PutDouble(out, 8 + 8 * i, fields[i]);
-  if (size >= 84) Put(out, 80, vnorm.linearization, 4);
+  // Written for every size; shorter records are cut back below.
+  Put(out, 80, vnorm.linearization, 4);
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -96,20 +98,26 @@
   return out;
 }
 
-// The head must have at least 28 bytes, or its fields would overwrite the values behind it.
+// The head's fields take 28 bytes. A shorter head holds the leading bytes of them, and the values
+// follow it directly.
 std::vector<uint8_t> TimemarkRecordBytes(const SzrfTimemark& mark, int headSize) {
-  std::vector<uint8_t> out(static_cast<size_t>(headSize), 0);
+  std::vector<uint8_t> values;
   for (const SzrfValue& value : mark.values) {
     const std::vector<uint8_t> bytes = SerializedValueBytes(value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    values.insert(values.end(), bytes.begin(), bytes.end());
   }
-  // The length comes after the values because it covers the whole record: a head of 32 and one
-  // integer give 40. A preset length or value count takes precedence.
-  Put(out, 0, static_cast<uint32_t>(mark.length.value_or(static_cast<int32_t>(out.size()))), 4);
+  // The length covers the whole record: a head of 32 and one integer give 40. A preset length or
+  // value count takes precedence.
+  const int32_t size = headSize + static_cast<int32_t>(values.size());
+  std::vector<uint8_t> out;
+  Put(out, 0, static_cast<uint32_t>(mark.length.value_or(size)), 4);
   Put(out, 4, static_cast<uint32_t>(mark.kind), 4);
   PutDouble(out, 8, mark.time);
   PutDouble(out, 16, mark.rangeTime);
   Put(out, 24, static_cast<uint32_t>(mark.valueCount.value_or(static_cast<int32_t>(mark.values.size()))), 4);
+  // The head gets its size before the values are added, so cutting it leaves them whole.
+  out.resize(static_cast<size_t>(headSize));
+  out.insert(out.end(), values.begin(), values.end());
   return out;
 }
 
